The tests of copying an account set do not notice when a copy harms what was already there. After a failed copy, the shared check compares both folders by file name, so a source database or workbook that was overwritten in place still passes. After a finished copy, the earlier files are not compared with their former state. The tests should fail when a copy, finished or failed, changes an existing set's files or its row in ztGL. They should also show that later work in a new set does not reach the source. The source holds somebody's books, so this matters most.

The weak point is `ExpectNothingLeft`. It compares the rows of ztGL in full, but for SysDataDir and ReportDir it compares the results of `Files`, which are sorted lists of names. Its comment says so, and leaves the content of a file to whichever test cares about it. That finds a leftover file or a missing one, but it says nothing about a file that keeps its name and loses its bytes.

A finished copy has a similar gap. The complete copy ends by checking that SysDataDir holds the earlier names plus the new set's two files. The partial copy ends by checking whether the workbooks exist under the new number, and the opening balances end by checking the new rows. At none of these points are the earlier files held against what they were before the copy.

Take a failed copy that truncates 报表定义_帐套3.xlsx, which `SetUp` fills with its own bytes. The name is still in the folder, so `Files(SysDataDir)` equals `sysBefore_`. The rows of ztGL equal `ztBefore_`, and today the check passes although the source's report definition is gone. With the bytes recorded, the stored content is compared with an empty one, and the check fails with the full path of that workbook.

Now take a finished partial copy for 2008.06 that empties a table in cw3.mdb instead of in its own snapshot. The header of the copy promises that a partial copy works on a snapshot, so this is exactly the mistake worth catching. Part of the new set would still look right: its workbooks and its row would be as expected. The new check reads cw3.mdb again and reports that its bytes differ.

I therefore record the content of both folders in `SetUp`, next to the three values already taken there. A small function collects each path with its bytes, and a member keeps the result. The comment in `SetUp` speaks of three lines, so its wording has to change. Its warning stays valid: anything laid out after that point would look like something a copy did.

cwSys.mdb has to be left out of the byte comparison. A finished copy writes its row there, so the file must change. For a failed copy the promise that matters is about the rows, and a transaction that is rolled back is probably free to leave the pages slightly different. The rows of ztGL are already recorded, so I use those for this database instead.

After a finished copy ztGL holds more rows than before, so a plain comparison with `ztBefore_` cannot work. `Rows` reads in rowid order, and a new set gets a number above the existing ones, so the earlier rows come first. Comparing the leading part of the list, as long as `ztBefore_`, shows that no earlier row was changed or dropped. It also works in loops that add one set after another.

I prefer one shared helper to separate reads in each test. A test that reads cw3.mdb itself would cover the source but easily forget cw11.mdb or the month report of set 13. The helper goes through whatever `SetUp` laid out, so a file added to the fixture later is covered without touching the tests. `ExpectNothingLeft` calls it too, which sharpens the check in the tests that already rely on it.

The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. These are whole databases, and a failure that prints two of them would be unreadable; the path is what a reader needs. I also check that the file exists, because `ReadFile` returns empty bytes for a file it cannot read. Without that, a file that was empty beforehand could vanish unnoticed.

Comparing bytes is stricter than comparing tables, so I have to be sure that it is fair. The database layer states that opening or reading a database never changes its file, and that the databases it writes use a rollback journal, so no rows wait in a file beside them. The copy itself is documented as taking a consistent snapshot of the source. A correct copy therefore has no reason to alter a byte of an existing set.

One case escapes every comparison made directly after a copy. If a workbook of the new set were only a link to the source's workbook, it would have the right name and the right bytes. The damage would come later, when somebody works in the new set. I add a test that does such work: it deletes the lines of pzautoDyGL2 in the new database and, for a complete copy, writes over the three new workbooks.

That test needs some care with set numbers. The complete copy runs first and brings the workbooks. The partial copy that follows would take number 13, and the fixture already holds a month report 报表_帐套13_200801.xlsx that belongs to nobody's copy. A copy with workbooks would run into that file, so the partial one keeps `bbsj` off, as `PartialRequest` sets it, and only its database is written.

The table pzautoDyGL2 suits this test because both kinds of copy can keep it: the complete one always, the partial one with `qmpz` on. The test first requires 3 lines in the new database, so the deletion really removes something. Afterwards it expects 0 lines there and still 3 in cw3.mdb. The byte comparison that follows would catch the same leak, but the count makes the failure easier to understand.

The calls after finished copies go at the end of the complete copy, of each partial case and of each new start month. Inside the loops they run once per case, so a change is tied to the options that caused it. The cost is reading the files of a small fixture again each time, which I accept. No existing expectation is loosened, and the program itself needs no change for this.

@@ -3,6 +3,8 @@
 // month (the example of a source started 2007.09 and kept to 2008.05, with January and a later
 // year); the workbooks under the new set's names; and a copy that fails at any step, finds a file
 // of its names in the way, a name taken meanwhile or a damaged or foreign source leaves nothing.
+// The sets that were there before keep their files and rows, whether a copy finishes or fails, and
+// later work in the new set does not reach them.
 
 #include "accountsets/transfer/ZtCopy.h"
 
@@ -79,11 +81,12 @@
         // changed.
         dir_.WriteFile(QStringLiteral("报表/报表_帐套3_2023_3_备份.xlsx"), "report 3, a copy");
         dir_.WriteFile(QStringLiteral("报表/报表_帐套13_200801.xlsx"), "report 13/200801");
-        // Taken once everything is laid out. Whatever SetUp adds after these three lines would
-        // look like something a failed copy left behind.
+        // Taken once everything is laid out. Whatever SetUp adds or changes after these four
+        // statements would look like something a copy did.
         sysBefore_ = Files(SysDataDir);
         reportsBefore_ = Files(ReportDir);
         ztBefore_ = Rows(kSys, QStringLiteral("ztGL"));
+        contentsBefore_ = Contents();
         DbDetail::DropIdle();
     }
     // Runs before the member dir_ is destroyed, so the idle connections to databases in that
@@ -106,14 +109,49 @@
         return r;
     }
 
+    // The files of both folders, each as its full name and its bytes.
+    static std::vector<std::pair<QString, QByteArray>> Contents() {
+        std::vector<std::pair<QString, QByteArray>> contents;
+        for (const QString& folder : QStringList{SysDataDir, ReportDir}) {
+            for (const QString& name : Files(folder)) {
+                // Left out because a finished copy writes its row there, and a failed one is only
+                // held to the rows, not to the pages they lie on. ztBefore_ stands for it.
+                if (name == kSys) {
+                    continue;
+                }
+                contents.emplace_back(folder + name, TestSupport::ReadFile(folder + name));
+            }
+        }
+        return contents;
+    }
+
+    // What SetUp laid out is as it was: the rows of the sets in ztGL and every file of theirs.
+    // Holds after a finished copy as well as after a failed one, and after several in one root.
+    void ExpectOthersUntouched() const {
+        // Rows come in rowid order and new sets get higher numbers, so the earlier rows stay in
+        // front and whatever a finished copy added comes after them.
+        const QStringList earlier =
+            Rows(kSys, QStringLiteral("ztGL")).mid(0, ztBefore_.size());
+        EXPECT_EQ(earlier, ztBefore_);
+        for (const auto& [path, bytes] : contentsBefore_) {
+            // Asked separately because a file that is gone reads as empty bytes.
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            // Not EXPECT_EQ, which would print two whole databases; the name says enough.
+            EXPECT_TRUE(TestSupport::ReadFile(path) == bytes)
+                << path.toStdString() << " has changed";
+        }
+    }
+
     // Nothing of a failed copy is left: cwSys.mdb and both folders as they were.
     void ExpectNothingLeft() const {
-        // The rows of ztGL are compared in full, the folders by file name only. Hidden files are
-        // listed too, so a temporary file with a leading dot would be noticed. A test that cares
-        // about the content of a file reads it itself.
+        // The rows of ztGL are compared in full and the folders by file name, which shows anything
+        // added. Hidden files are listed too, so a temporary file with a leading dot would be
+        // noticed.
         EXPECT_EQ(Rows(kSys, QStringLiteral("ztGL")), ztBefore_);
         EXPECT_EQ(Files(SysDataDir), sysBefore_);
         EXPECT_EQ(Files(ReportDir), reportsBefore_);
+        // The names alone would not show a file that was overwritten in place.
+        ExpectOthersUntouched();
     }
 
     // The opening rows of the new set as "kjdm|fzdm1|year|month|ncJE|JE|jfjeLJ|dfjeLJ|ncSL|SL|
@@ -138,6 +176,8 @@
     QStringList sysBefore_;
     QStringList reportsBefore_;
     QStringList ztBefore_;
+    // As Contents gives them, so without cwSys.mdb.
+    std::vector<std::pair<QString, QByteArray>> contentsBefore_;
 };
 
 TEST_F(ZtCopyTest, CompleteCopyKeepsEveryTableAndRow) {
@@ -237,6 +277,9 @@
     sys << QStringLiteral("cw12.mdb") << QStringLiteral("报表定义_帐套12.xlsx");
     sys.sort();
     EXPECT_EQ(Files(SysDataDir), sys);
+    // The comparisons of the copy with the source above would also pass if both had been changed
+    // alike; this one holds the source against its state before the copy.
+    ExpectOthersUntouched();
 }
 
 TEST_F(ZtCopyTest, PartialCopyKeepsWhatItsBoxesSay) {
@@ -316,6 +359,8 @@
         EXPECT_EQ(
             QFileInfo::exists(ReportDir + QStringLiteral("报表_帐套%1_200801.xlsx").arg(result.id)),
             c.workbooks);
+        // A partial copy removes rows, and it must do so in its own database only.
+        ExpectOthersUntouched();
     }
 }
 
@@ -404,6 +449,53 @@
         EXPECT_EQ(row("1122|2|").toStdString(), c.item2);
         EXPECT_EQ(row("1601|0|").toStdString(),
                   QStringLiteral("%1|%2|0|0|0|0|0|0|0|0|0").arg(c.year).arg(c.month).toStdString());
+        // The balances are rebuilt in the new set; the source keeps its own opening rows, from
+        // which the next case starts.
+        ExpectOthersUntouched();
+    }
+}
+
+// The files of a new set are its own: later work in it, in its database or its workbooks, does not
+// reach the source or another set.  A workbook that was only a link to the source's would have the
+// right name and bytes after the copy, and would do its harm only when somebody writes to it.
+TEST_F(ZtCopyTest, WorkInTheNewSetDoesNotReachTheOthers) {
+    const QString source = SysDataDir + QStringLiteral("cw3.mdb");
+    const QString lines = QStringLiteral("SELECT * FROM pzautoDyGL2");
+    const QByteArray work("work in the new set");
+    // The complete copy comes first and so gets number 12. The partial one gets 13, and a month
+    // report of that number is already there, so it is made without workbooks.
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
+        ZtCopyRequest request = PartialRequest(2008, 6);
+        request.complete = complete;
+        // Both sets are made in the same root, so their names must differ.
+        request.name = complete ? QStringLiteral("完整副本") : QStringLiteral("部分副本");
+        // Keeps the definition lines in the partial copy too, so there is something to delete.
+        request.qmpz = true;
+        ZtCopyResult result;
+        ASSERT_TRUE(CopyZt(request, {}, &result)) << result.message.toStdString();
+
+        const QString db = SysDataDir + QStringLiteral("cw%1.mdb").arg(result.id);
+        ASSERT_EQ(Count(db, lines), 3);
+        QString why;
+        ASSERT_TRUE(ExecSql(db, QStringLiteral("DELETE FROM pzautoDyGL2"), {}, &why))
+            << why.toStdString();
+        EXPECT_EQ(Count(db, lines), 0);
+        EXPECT_EQ(Count(source, lines), 3);
+
+        if (complete) {
+            const QStringList books{QStringLiteral("sysdata/报表定义_帐套%1.xlsx"),
+                                    QStringLiteral("报表/报表_帐套%1_200801.xlsx"),
+                                    QStringLiteral("报表/报表_帐套%1_2023_3_备份.xlsx")};
+            for (const QString& book : books) {
+                const QString name = book.arg(result.id);
+                // Must come from the copy; WriteFile would otherwise just create it.
+                ASSERT_TRUE(QFileInfo::exists(root_ + name)) << name.toStdString();
+                dir_.WriteFile(name, work);
+                EXPECT_EQ(TestSupport::ReadFile(root_ + name), work) << name.toStdString();
+            }
+        }
+        ExpectOthersUntouched();
     }
 }
 
